The test that prepares a question is meant to show that the other entries and the problem itself stay as they were, but it would miss several violations. The neighbouring entries are blank, so preparing them by mistake leaves no trace, and word positions, word lengths, the last index and the current lesson's progress go unchecked. The test should catch such stray writes, because the screens share this state.

The contract of prepare_entry is that answers_for_writing and shown_sentences at index n take the result, while the rest of the state keeps its values. The present test gives a sentence, a kanji, a position and a length to entry 7 alone. Every other entry keeps its defaults, which are an empty sentence and position 0. Of the problem's own fields, the closing lines compare sentences and answers_for_reading, but not word_positions, word_lengths or last_index.

The blank neighbours are the less obvious half of the problem. A position below 1 yields neither a reading nor a shown sentence. Suppose prepare_entry wrongly prepared all ten entries. At index 0 it would meet position 0, write nothing, and the comparison of shown_sentences[0] would still succeed. With every neighbour set to やまにのぼる, 山, position 1 and length 2, the same mistake writes 山にのぼる into shown_sentences[0], which no longer matches the value in before, and the test fails. The neighbours therefore have to be well-formed questions, since arbitrary marker text at position 0 would hide the mistake just as well as an empty entry does.

The missing comparisons are the other half. Suppose prepare_entry turned the 1-based position into a zero-based one in place, so that word_positions[7] went from 4 to 3. The present closing lines accept this, although preparing the same entry again would then cut the wrong word. Comparing the whole word_positions array with before catches it, at index 7 as well as at the neighbours. The fields of the current lesson, such as right_answers, practice_files and missed, need both halves of the remedy. Their defaults are 0, empty and false, so a reset to the defaults could not be noticed even with a comparison. I give them other values first and compare them afterwards.

ProblemSet has a defaulted operator==, and one comparison through it is tempting. It would also cover answers_for_writing, however, where entry n is supposed to change, so I would first have to build an expected copy. A failure would then not say which field moved. Separate QCOMPARE calls follow the closing lines as they stand and name the field. I leave the settings fields of SharedState, such as the font and the folders, out of this, because they have little to do with preparing a question.

The order of the setup matters: the fills have to come before the assignments to index n, so that each data row still decides what entry 7 holds. The snapshot in before is probably copied after those assignments and ahead of the call, and it has to be for the new values to be part of it. Setting last_index to 9 describes a full set, so entry 7 lies inside it instead of beyond the default of 0. The expected results of the rows need no change, because prepare_entry is documented to work from entry n alone.

@@ -89,6 +89,21 @@
     SharedState state;
     // Any index below 10 works; 7 leaves neighbours on both sides to check.
     const int n = 7;
+    // The neighbours are well-formed questions of their own. Blank ones would have p = 0, and
+    // preparing them by mistake would leave no trace.
+    state.last_index = 9;
+    state.sentences.fill(QStringLiteral("やまにのぼる"));
+    state.answers_for_reading.fill(QStringLiteral("山"));
+    state.word_positions.fill(1);
+    state.word_lengths.fill(2);
+    // The current lesson gets values unlike the defaults, so that a reset shows as well.
+    state.right_answers = 4;
+    state.lesson_description = QStringLiteral("まえのせつめい");
+    state.record_pending = true;
+    state.practice_lesson = true;
+    state.practice_files.fill(QStringLiteral("まえのもんだい"));
+    state.missed.fill(true);
+    // Entry n takes the question of the row.
     state.sentences[n] = sentence;
     state.answers_for_reading[n] = kanji;
     state.word_positions[n] = qint16(position);
@@ -111,6 +126,16 @@
     }
     QCOMPARE(state.sentences, before.sentences);
     QCOMPARE(state.answers_for_reading, before.answers_for_reading);
+    QCOMPARE(state.word_positions, before.word_positions);
+    QCOMPARE(state.word_lengths, before.word_lengths);
+    QCOMPARE(state.last_index, before.last_index);
+    // Preparing a question neither scores nor restarts the current lesson.
+    QCOMPARE(state.right_answers, before.right_answers);
+    QCOMPARE(state.lesson_description, before.lesson_description);
+    QCOMPARE(state.record_pending, before.record_pending);
+    QCOMPARE(state.practice_lesson, before.practice_lesson);
+    QCOMPARE(state.practice_files, before.practice_files);
+    QCOMPARE(state.missed, before.missed);
 }
 
 void TestReadingLesson::compares_exactly_data() {
